The CaesuraAndFootBars test is harder to read and extend than it should be. The expected column, syllable count and reason text of each foot bar sit in three separate arrays that must be matched by counting positions. The checks of a caesura's presence, cause and reason text are written out twice, once per verse. I want each bar's expected values to stand together, and those caesura checks to be written once for both verses. A failed caesura check should name its verse, and a failed bar check should show which bar it concerns. Every value checked today must still be checked.

CaesuraAndFootBars holds its expectations in two awkward forms. For the foot bars it has `columnae`, `syllabae` and `rationes`, three parallel arrays read by the same index `j` in a loop whose bound is a literal 7. For the caesura it explains two verses as `primus` and `decimus`, and repeats the same three checks for each: that `caesura.inventa` is true, that `caesura.causa` is the expected one, and that `scansio::ratio` gives the expected text.

The parallel arrays are the worse of the two. To learn what the test expects of the bar that closes foot III, I have to count to the fourth entry three times: 30 in `columnae`, 7 in `syllabae`, and "finis pedis III : spondeus" in `rationes`. Nothing ties those entries together except their position. If one array lost an entry, the loop would still run to 7 and read past its end, and the compiler need not object.

I put the bar expectations into one table, `lineae`, with a row per bar. The third foot's bar becomes `{3, 30, 7, "finis pedis III : spondeus"}`, so its number, column, syllable count and reason are read in one place. The number is spelled out as `pes` because it does two jobs: it selects the entry of `primus.lineae`, and it is the value that `l.pes` must equal. That matches the loop today, where `j` is both. The header describes `lineae` as the opening bar followed by the ends of feet 1 to 6, so indexing by `pes` is right. The range-based loop also removes the literal 7.

For the caesura I use the same shape: a `caesurae` table with the verse, its cause and its reason text, and one loop that makes the three checks. A small helper function taking an `Explicatio` would also remove the repetition. However, an ASSERT inside a helper only leaves the helper, so the caller would carry on after a missing caesura. In a loop in the test body, ASSERT_TRUE still ends the test, as it does now.

That matters because the checks that follow for `primus` use `caesura.locus` as an index, and the header gives that field a default of -1. The first row of `caesurae` is the very verse that `primus` explains, so by the time `primus` is built the loop has already asserted that this verse has a caesura. I build `primus` from `caesurae[0].versus`, so the two cannot drift apart. The verse is explained twice as a result, which is a negligible cost in a test.

The failure output improves a little. Today the `columna` and `syllabae` checks of a bar append `j`, while the `pes` and `ratio` checks append nothing. If the third foot's bar came out at column 31, the present message would show 31 against 30 and end in a bare 3; the new one ends in "finis pedis III : spondeus". The `ratio` check needs no suffix, since its expected value is that same text. The caesura checks append the verse, because both rows now share the same expressions and the message could not otherwise tell them apart.

One thing shifts in order. At present the column and word-space checks of `primus` run before `decimus` is looked at; now both verses pass through the caesura loop first. If the second verse had no caesura, the test would stop before the column 23 check instead of after it. The test fails in either case, so I accept that.

No expected value changes. The columns remain 0, 7, 17, 30, 38, 47 and 53, the syllable counts remain 0, 2, 5, 7, 9, 12 and 14, and the seven reason texts are carried over as they stand. The checks specific to `primus`, such as column 23 and the letters "mans" before the word space, stay outside the tables, because they have no counterpart for the second verse. The comment that derives the syllable counts still belongs directly above the table, and I add a line saying what `columna` refers to.

@@ -149,9 +149,24 @@
 
 TEST(Explicatio, CaesuraAndFootBars)
 {
-    const Explicatio primus = explicatus("Sic fatur lacrimans classique immitit habenas,");
-    ASSERT_TRUE(primus.caesura.inventa);
-    EXPECT_EQ(primus.caesura.causa, Causa::penthemimeres);
+    const struct {
+        const char* versus;
+        Causa causa;
+        const char* ratio;
+    } caesurae[] = {
+        {"Sic fatur lacrimans classique immitit habenas,", Causa::penthemimeres,
+            "caesura penthemimeres : post primam syllabam pedis III"},
+        {"praesidet horrendaeque procul secreta Sibyllae,", Causa::hephthemimeres,
+            "caesura hephthemimeres : post primam syllabam pedis IV"},
+    };
+    for (const auto& c : caesurae) {
+        const Explicatio x = explicatus(c.versus);
+        ASSERT_TRUE(x.caesura.inventa) << c.versus;
+        EXPECT_EQ(x.caesura.causa, c.causa) << c.versus;
+        EXPECT_EQ(scansio::ratio(x, x.caesura), c.ratio) << c.versus;
+    }
+
+    const Explicatio primus = explicatus(caesurae[0].versus);
     // Column 23 is the first slash of "|sic fa|tur lacri|mans // ...". Counting from the bar at 0,
     // "mans" fills 18 to 21 and the space is 22.
     EXPECT_EQ(primus.caesura.columna, 23);
@@ -159,27 +174,29 @@
     // The caesura's locus is the normalised position of the word space after "lacrimans", so the
     // four letters before it are "mans".
     EXPECT_EQ(primus.versus.substr(static_cast<std::size_t>(primus.caesura.locus) - 4, 4), "mans");
-    EXPECT_EQ(scansio::ratio(primus, primus.caesura), "caesura penthemimeres : post primam syllabam pedis III");
-
-    const Explicatio decimus = explicatus("praesidet horrendaeque procul secreta Sibyllae,");
-    ASSERT_TRUE(decimus.caesura.inventa);
-    EXPECT_EQ(decimus.caesura.causa, Causa::hephthemimeres);
-    EXPECT_EQ(scansio::ratio(decimus, decimus.caesura), "caesura hephthemimeres : post primam syllabam pedis IV");
 
     // "|sic fa|tur lacri|mans // clas|siqu im|mitit ha|benas|", feet SDSSD and the sixth
-    const int columnae[] = {0, 7, 17, 30, 38, 47, 53};
+    // Each bar's columna is its place in that line, the opening bar standing at 0.
     // Each bar's syllabae counts the syllables before it. Sic fa gives 2, tur la cri makes 5, mans
     // clas 7, siqu im 9, mi ti ha 12, and be nas 14.
-    const int syllabae[] = {0, 2, 5, 7, 9, 12, 14};
-    const char* rationes[] = {"initium versus", "finis pedis I : spondeus", "finis pedis II : dactylus",
-        "finis pedis III : spondeus", "finis pedis IV : spondeus", "finis pedis V : dactylus",
-        "finis pedis VI : spondeus"};
-    for (int j = 0; j < 7; ++j) {
-        const scansio::Linea& l = primus.lineae[static_cast<std::size_t>(j)];
-        EXPECT_EQ(l.columna, columnae[j]) << j;
-        EXPECT_EQ(l.pes, j);
-        EXPECT_EQ(l.syllabae, syllabae[j]) << j;
-        EXPECT_EQ(scansio::ratio(primus, l), rationes[j]);
+    const struct {
+        int pes, columna, syllabae;
+        const char* ratio;
+    } lineae[] = {
+        {0, 0, 0, "initium versus"},
+        {1, 7, 2, "finis pedis I : spondeus"},
+        {2, 17, 5, "finis pedis II : dactylus"},
+        {3, 30, 7, "finis pedis III : spondeus"},
+        {4, 38, 9, "finis pedis IV : spondeus"},
+        {5, 47, 12, "finis pedis V : dactylus"},
+        {6, 53, 14, "finis pedis VI : spondeus"},
+    };
+    for (const auto& c : lineae) {
+        const scansio::Linea& l = primus.lineae[static_cast<std::size_t>(c.pes)];
+        EXPECT_EQ(l.columna, c.columna) << c.ratio;
+        EXPECT_EQ(l.pes, c.pes) << c.ratio;
+        EXPECT_EQ(l.syllabae, c.syllabae) << c.ratio;
+        EXPECT_EQ(scansio::ratio(primus, l), c.ratio);
     }
     // the bar of foot IV stands between the two m of immitit; the elided e of
     // classique stood before the word space after classiqu
